The CSV fuzz target sets only item counts from 1 to 8. The reader's header promises more: 0 reads bare lines into `text` without fields, up to 100 fields are allowed, and values outside 0 to 100 are taken as the nearest of them. A mistake at either end of that range would go unnoticed.

Some inputs should run with counts at and beyond both ends. An out-of-range count must split a line as the nearest valid one does. Fields must still round-trip at the upper end, and a bare line without quotation marks, commas, CR or 0x1A must read back unchanged. Most inputs should keep their small counts.

The fuzz target derives the item count from the first input byte as `1 + data[0] % 8`, so every run works with between one and eight fields. That is a sensible range for ordinary records, but it is a small part of what `TVexo_CSV` accepts. Its header says that `ItemCount` runs from 1 to 100, that 0 reads bare lines into `text` without fields, and that values outside 0 to 100 are taken as the nearest of them.

None of those three statements is exercised at its limits today. `Items` is an array of 101 strings with index 0 unused, so 100 is exactly the last usable index. An off-by-one in the treatment of 101, or a missing lower bound for a negative count, is the kind of mistake a fuzzer finds quickly, but only if it is allowed to set such a count.

I want to keep most of the fuzzing effort where it is. Small counts let a short input fill all its fields, whereas 100 fields leave most of them empty. So I let only the seven highest values of the first byte, 249 to 255, select an edge count: the smallest `int`, -1, 0, 99, 100, 101 and the largest `int`. Any first byte below 249 gives the same count as before, so most saved inputs keep their meaning. Widening the modulus to about 100 would be shorter, but it would spread the runs over many middling counts and still miss the negative and very large ones.

The target then needs two numbers instead of one. The count as chosen goes into `ItemCount`, because the component itself has to cope with it. The target's own loops need the count that the component is supposed to use, which is the chosen value clamped to 0 to 100. If the loops kept using the raw value, a count of 101 would make the target index past the end of `Items`, and the crash would be the target's own fault.

Take a first byte of 254 followed by `a`, a tab and `b`. At present 254 % 8 is 6, so the count is 7, and the fields are `a`, `b` and five empty strings. With the new selection the same byte sets `ItemCount` to 101 and the loops run to 100. The writer holds `a`, `b` and 98 empty strings, and all 100 values are compared after reading back.

For an out-of-range count, the existing check that each item occurs in the input is too weak. An empty item always passes it, so a component that simply gave up on 101 would satisfy it. I therefore split the same line with a second object set to the nearest valid count, and require the same `Items` and the same `ErrorDetect`. Both objects are fresh and get the same line, so any difference means that the two counts are treated differently. This comparison also gives the negative counts a real expectation, since they must behave as 0 does.

A count of 0 needs its own path for the round trip. The header describes `BuildText` in terms of `Items[1..ItemCount]` and does not say what text results when there are no fields, so I do not want to assert anything about it. What the header does promise is that a bare line lands in `text`. The target can write such a line itself, twice with CR LF after each, and require `text` to equal it both times, with `eof` false before each read and true at the end.

The bare line has to be one the format certainly leaves alone. CR ends a line, and `holdable` already treats 0x1A, the quotation mark and the comma as bytes that a field cannot hold. I cut the line before the first of these bytes and share the set with `holdable`, so that the two cannot drift apart. A bare line could probably hold a comma or a quotation mark too, but I would rather not turn that guess into an abort. A lone LF may stay in the line, because `LfEndsLine` is off by default.

A first byte of 251 followed by `ab`, a tab and `c` shows this path. At present 251 % 8 is 3, so the count is 4, and the fields are `ab`, `c` and two empty strings. With the new selection the count is 0, nothing is cut at the tab, and the whole four-byte line must come back in `text` on both reads. If the input starts with a comma, the bare line is empty and the file is two CR LF pairs, which should give two empty records.

The target is itself the test, so the points to pin down are these comparisons. The checks on small counts stay as strict as they are, because for 1 to 8 the clamped count equals the chosen one. Only `std::clamp`, `std::array` and `std::numeric_limits` are needed from the standard library, and nothing in the component has to change.

@@ -2,9 +2,12 @@
 // taken from the input, reading always ends, and fields the format can hold read back unchanged.
 #include "address/vexo_csv.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -16,8 +19,23 @@
         std::abort();
 }
 
+// Item counts at the ends of the range 0 to 100 and beyond them.
+constexpr std::array<int, 7> edgeCounts = {
+    std::numeric_limits<int>::min(), -1, 0, 99, 100, 101, std::numeric_limits<int>::max()};
+
+// One byte picks the item count: its highest values an edge count, all others 1 to 8.
+int pickItemCount(std::uint8_t byte) {
+    constexpr int firstEdge = 256 - static_cast<int>(edgeCounts.size());
+    if (byte < firstEdge)
+        return 1 + byte % 8;
+    return edgeCounts[static_cast<std::size_t>(byte - firstEdge)];
+}
+
+// Bytes a field cannot hold.
+constexpr std::string_view unholdable = "\",\r\x1A";
+
 bool holdable(std::string_view field) {
-    return field.find_first_of("\",\r\x1A") == std::string_view::npos;
+    return field.find_first_of(unholdable) == std::string_view::npos;
 }
 
 // A scratch file per process, written anew for every input and removed at exit.
@@ -42,20 +60,47 @@
     std::fclose(f);
 }
 
+// Without fields a record is the bare line: written twice, it reads back into `text` twice.
+void checkBareLines(int itemCount, std::string_view input) {
+    const std::string line(input.substr(0, input.find_first_of(unholdable)));
+    writeFile(line + "\r\n" + line + "\r\n");
+    TVexo_CSV reader;
+    reader.ItemCount = itemCount;
+    reader.OpenRead(scratchPath());
+    check(!reader.ErrorDetect);
+    for (int round = 0; round < 2; ++round) {
+        check(!reader.eof);
+        reader.ReadRecord();
+        check(reader.text == line);
+    }
+    check(reader.eof);
+    reader.CloseFile();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    const int itemCount = 1 + data[0] % 8;
+    const int itemCount = pickItemCount(data[0]);
+    const int fieldCount = std::clamp(itemCount, 0, 100); // the count the component goes by
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
 
     // The line as it is.
     TVexo_CSV split;
     split.ItemCount = itemCount;
     split.SplitLine(input);
-    for (int i = 1; i <= itemCount; ++i)
+    for (int i = 1; i <= fieldCount; ++i)
         check(input.find(split.Items[static_cast<std::size_t>(i)]) != std::string::npos);
+
+    // A count outside the range splits the line as the nearest one inside it does.
+    if (itemCount != fieldCount) {
+        TVexo_CSV nearest;
+        nearest.ItemCount = fieldCount;
+        nearest.SplitLine(input);
+        check(split.Items == nearest.Items);
+        check(split.ErrorDetect == nearest.ErrorDetect);
+    }
 
     // The input as a file: at least one record, one byte read at the least per record.
     writeFile(input);
@@ -71,12 +116,17 @@
     }
     reader.CloseFile();
 
+    if (fieldCount == 0) {
+        checkBareLines(itemCount, input);
+        return 0;
+    }
+
     // Fields cut from the input at the separators, written and read back.
     TVexo_CSV writer;
     writer.ItemCount = itemCount;
     std::string_view rest = input;
     bool allHoldable = true;
-    for (int i = 1; i <= itemCount; ++i) {
+    for (int i = 1; i <= fieldCount; ++i) {
         const std::size_t cut = rest.find('\t');
         const std::string_view field = rest.substr(0, cut);
         rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
@@ -94,7 +144,7 @@
         check(!again.eof);
         again.ReadRecord();
         check(!again.ErrorDetect);
-        for (int i = 1; i <= itemCount; ++i)
+        for (int i = 1; i <= fieldCount; ++i)
             check(again.Items[static_cast<std::size_t>(i)] == writer.Items[static_cast<std::size_t>(i)]);
     }
     check(again.eof);
